Signing with the wrong key file, or deriving a public key from it, always fails with the same "not an Ed25519 private key". Whoever prepares a release cannot tell what went wrong. The error should go on to say when the text is empty, holds an encrypted key, holds a private key of another type (naming the type), or holds an Ed25519 public key. Otherwise the message stays as it is.

Both `publicKeyOf` and `sign` call `readKey` and, when it returns null, set one fixed text: "not an Ed25519 private key". That text is true but covers quite different mistakes. Someone who picks the public half of the pair, an RSA key or an empty file reads the same sentence each time. The release tool hands its own error text to `signWith`, which probably passes it on to `sign`, so a better text there should reach the person who chose the file.

I leave `readKey` as it is, because a null result is all that its callers need to decide, and verification with a public key probably goes through it as well. Giving `readKey` an error parameter would mix diagnosis into a path that has no use for it. Instead I add `readPrivateKey`, which calls `readKey` first and looks further only when that fails and the caller supplied an `error` pointer. `publicKeyOf` and `sign` then share it, so the wording cannot drift apart between them. The old sentence stays as the beginning of every such message, and the finding follows after a colon.

The order of the tests in `refusedContent` matters. Empty text comes first because it needs no parsing. The search for the word ENCRYPTED comes next, before any second read, because `PEM_read_bio_PrivateKey` without a callback can ask for a pass phrase on the terminal, and asking again just to word an error would be a nuisance. The message says only that the text holds an encrypted key, since the cause may be a wrong pass phrase or a different key type. After that I read the private key without a type filter and name its type through `OBJ_nid2sn`. That function can return null for an unknown type, so the name is tested before use. A public key is tried last. The extra read can leave entries in the OpenSSL error queue, so I clear it there too, otherwise a later failure could report a stale cause.

For a PEM text with an RSA private key, `sign` now returns an empty array with "not an Ed25519 private key". With the new lines it still returns an empty array, but the error becomes "not an Ed25519 private key: the key type is rsaEncryption". For the public PEM of an Ed25519 pair, the same first part is followed by ": the text holds a public key". A text such as "hello" matches none of the cases and keeps the present message unchanged.

A test should pass an empty text, an RSA private key and the public half of a generated pair to both functions, and check the empty result and the ending of each message. It should also check that unrecognised text gives exactly the old sentence, and that a null `error` still works. An encrypted key is better tested without a terminal attached, because the first read may prompt for the pass phrase, as it probably does today.

@@ -77,6 +77,39 @@
     return k;
 }
 
+// Says what a text that readKey refused as a private key holds instead; empty when that is unknown.
+QString refusedContent(const QByteArray& pem)
+{
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    // Both PEM forms of an encrypted key carry this word. The test comes before the next read,
+    // which could ask for the pass phrase a second time.
+    if (pem.contains("ENCRYPTED"))
+        return QStringLiteral("the text holds an encrypted key");
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const Key other(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const char* type = other ? OBJ_nid2sn(EVP_PKEY_id(other.get())) : nullptr;
+    ERR_clear_error();
+    if (type)
+        return QStringLiteral("the key type is %1").arg(QString::fromLatin1(type));
+    if (readKey(pem, false))
+        return QStringLiteral("the text holds a public key");
+    return {};
+}
+
+// Like readKey for a private key, but a failure also sets error, which may be null.
+Key readPrivateKey(const QByteArray& pem, QString* error)
+{
+    Key k = readKey(pem, true);
+    if (!k && error) {
+        *error = QStringLiteral("not an Ed25519 private key");
+        const QString content = refusedContent(pem);
+        if (!content.isEmpty())
+            *error += QStringLiteral(": ") + content;
+    }
+    return k;
+}
+
 // No cipher or pass phrase is passed, so the private key comes out as unencrypted PKCS#8 text. An
 // empty result means failure.
 QByteArray pemOf(EVP_PKEY* k, bool privatePart)
@@ -144,21 +177,17 @@
 
 QByteArray publicKeyOf(const QByteArray& privatePem, QString* error)
 {
-    Key k = readKey(privatePem, true);
-    if (!k) {
-        setError(error, QStringLiteral("not an Ed25519 private key"));
-        return {};
-    }
+    Key k = readPrivateKey(privatePem, error);
+    if (!k)
+        return {};
     return pemOf(k.get(), false);
 }
 
 QByteArray sign(const QByteArray& message, const QByteArray& privatePem, QString* error)
 {
-    Key k = readKey(privatePem, true);
-    if (!k) {
-        setError(error, QStringLiteral("not an Ed25519 private key"));
-        return {};
-    }
+    Key k = readPrivateKey(privatePem, error);
+    if (!k)
+        return {};
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // An Ed25519 signature is 64 bytes. n goes in as the room available and comes back as the
     // bytes written.
